Reading the compact form back is laxer than reading a stored document or a server answer. A rate of zero, a pair whose halves disagree or a key that is no currency code goes straight into the table. A repeated code silently replaces the earlier one, and any nonzero date marker counts as a date. The compact form should yield a document only when its dates and rates are ones the program could have written itself; otherwise it should give none. Forms the program writes must keep their bytes and still read back, so users are not shown junk rates from a damaged cache.

The compact form is the one way into a rates document that skips the usual terms. The comment at the top of the file says that the constructor and fromServerResponse both pass entries through FXRateEntries::read, so one rule decides what a usable entry is. fromCompactForm builds an FXRate from two stored doubles and inserts it under whatever code came with it, and its own comment admits that the isUsable test is left out. The dates are just as loose, because any flag byte other than 0 counts as a date.

Take a form that holds EUR with fromBase 0.8 and toBase 1.25, and suppose the eight bytes of toBase are zeroed on disk. The field lengths are unchanged, so today the document comes back with EUR at 0.8 and 0.0. FXRate::isUsable requires both rates to be normal positive numbers, each within 0.1 % of the other's reciprocal, so a stored document with the same entry would have it refused. With the check in place, the damaged form gives std::nullopt, while the intact pair of 0.8 and 1.25 still passes.

The right standard is what compactForm can write. Every document gets its rates from FXRateEntries::read, from another document that did, or from the compact form itself. Once the compact reader applies the same terms, every rate in memory has a currency code for its key and a usable pair of numbers. The doubles are written bit for bit, so a pair that was usable when it was written is still usable when it is read. A sound form is therefore never turned away by this test.

I considered treating a bad rate as a refused code, as the constructor does, so that a fallback document could fill it later. That suits a stored document, which is the only copy of its rates. The compact form is a derived copy, and FXRatesCache writes it next to state bytes taken from its source, so the source can probably be read again when the cache yields nothing. One impossible field also casts doubt on the fields around it. Refusing the whole form is simpler, and it never mixes trusted and damaged values in one document.

Another option is to call compactForm on the result and compare the bytes with the input. That would catch a repeated code or an odd flag byte, but a rate of 0.0 would be written back as 0.0 and would pass. It would also serialize the whole table again on each read. Direct checks at the point where each field is read cover the rates as well, and they cost a few comparisons per currency.

The order of the codes is worth checking because compactForm walks a QMap, which yields its keys ascending and each once. A form with EUR at 0.8 and 1.25 followed by EUR at 0.5 and 2.0 cannot come from it, yet today the second insert overwrites the first and the document shows 0.5. Requiring each code to be greater than lastKey() of the rates taken so far refuses that form, and it refuses codes out of order too. The writer now has a property that the reader relies on, so a comment beside its loop should say so.

For the dates, compactForm writes a flag byte of 1 with the milliseconds, or a flag byte of 0 with 0 milliseconds. A flag byte of 2 with 0 milliseconds reads today as the start of 1970, which would make the rates look decades old. Under the new rule it gives no document, and so does a flag of 0 followed by a nonzero number, which today is silently ignored. A flag of 1 must also produce a valid QDateTime, since the writer sets it only for valid dates. Named constants for the two flag values keep the writer and the reader in agreement.

The stored bytes must not change, because caches already on disk have to stay readable. The constants are quint8 values of 0 and 1, exactly what quint8(date.isValid()) produces, so append still writes one byte with the same value. The signature of fromCompactForm stays as it is, and callers already handle an empty optional. The only difference they can notice is that it comes back for more inputs.

There is a limit to state honestly: damage that turns one usable pair into another usable pair still passes. Catching that would take a checksum, and a checksum would change the format. I leave the refused codes alone, because they are by nature keys that failed the terms and may be any text.

Tests should pin down a round trip for documents with both dates, one date and no date, comparing the rates and the dates. Starting from a valid form, they should then alter one field at a time: a zeroed rate, a swapped pair far from 1, a lowercase code, a repeated code, two codes in descending order, a flag byte of 2, and a flag of 0 with nonzero milliseconds. Each of these should give std::nullopt. The swapped pair needs a currency such as JPY beside the dollar, and it must be only one half that moves, because swapping both halves leaves them reciprocal.

@@ -5,6 +5,8 @@
  * FXRateEntries::read, so one rule decides what a usable entry is. Refused codes are kept so that
  * takeRefusedRatesFrom can fill them from a fallback document. compactForm and fromCompactForm
  * must stay in step field by field: two dates, the rates with their codes, then the refused codes.
+ * fromCompactForm takes only dates and rates that compactForm can have written, so the rates in it
+ * meet the terms of FXRateEntries::read too. One that does not fit refuses the whole form.
  */
 #include "FXRatesDocument.h"
 
@@ -20,6 +22,31 @@
 const QString CurrencyRatesKey = QStringLiteral("CurrencyRates");
 const QString DateKey = QStringLiteral("Date");
 const QString RatesDateKey = QStringLiteral("RatesDate");
+
+// The flag byte before each date of the compact form.
+constexpr quint8 NoDate = 0;
+constexpr quint8 HasDate = 1;
+
+// Sets `date` from its two fields in the compact form, and leaves it alone when the form holds no
+// date. False when compactForm cannot have written the two fields together.
+bool readCompactDate(quint8 flag, qint64 milliseconds, QDateTime *date)
+{
+    if (flag == NoDate)
+        return milliseconds == 0;
+    if (flag != HasDate)
+        return false;
+    *date = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+    return date->isValid();
+}
+
+// Whether compactForm can have written `rate` under `code` after the rates in `taken`: on the terms
+// of FXRateEntries::read, and with the codes ascending and each given once.
+bool canFollowInCompactForm(const FXRateMap &taken, const QString &code, const FXRate &rate)
+{
+    if (!FXRateEntries::isCurrencyCode(code) || !rate.isUsable())
+        return false;
+    return taken.isEmpty() || taken.lastKey() < code;
+}
 
 }
 
@@ -100,7 +127,7 @@
     for (const QDateTime &date : {m_date, m_ratesDate}) {
         // Each date takes a flag byte and 8 bytes of milliseconds, with 0 when invalid, so an
         // invalid date reads back as invalid instead of as the epoch.
-        append(quint8(date.isValid()));
+        append(date.isValid() ? HasDate : NoDate);
         append(qint64(date.isValid() ? date.toMSecsSinceEpoch() : 0));
     }
     append(quint32(m_rates.size()));
@@ -111,6 +138,8 @@
         for (QChar unit : text)
             append(quint16(unit.unicode()));
     };
+    // The map gives its codes in ascending order and each one once. fromCompactForm refuses any
+    // other order.
     for (auto it = m_rates.cbegin(); it != m_rates.cend(); ++it) {
         appendText(it.key());
         // bit_cast stores the exact bits of each double, so the rates read back unchanged.
@@ -139,10 +168,10 @@
     };
     FXRatesDocument document;
     for (QDateTime *date : {&document.m_date, &document.m_ratesDate}) {
-        const bool dated = take(quint8()) != 0;
+        const quint8 flag = take(quint8());
         const qint64 milliseconds = take(qint64());
-        if (dated)
-            *date = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+        if (!readCompactDate(flag, milliseconds, date))
+            return std::nullopt;
     }
     const auto takeText = [&]() -> std::optional<QString> {
         const quint32 length = take(quint32());
@@ -164,8 +193,12 @@
             return std::nullopt;
         const double fromBase = std::bit_cast<double>(take(quint64()));
         const double toBase = std::bit_cast<double>(take(quint64()));
-        // Rates are inserted as stored, without the isUsable test that the other readers apply.
-        document.m_rates.insert(*code, FXRate{fromBase, toBase});
+        const FXRate entry{fromBase, toBase};
+        // An entry that does not fit is a sign of damage, so it refuses the form instead of joining
+        // the refused codes, which are those of the stored document.
+        if (!canFollowInCompactForm(document.m_rates, *code, entry))
+            return std::nullopt;
+        document.m_rates.insert(*code, entry);
     }
     const quint32 refusedCount = take(quint32());
     for (quint32 i = 0; i < refusedCount && whole; ++i) {
